The tests for floats in our glTF extras check reading back in full only for the sixteen floats of a level's "tr". For four floats, as many as a part's "sphere" has, they check just two refusals: a missing value and hex that is too short. Please cover reading four floats from JSON numbers and from hex, including infinities. Also cover refusal of hex that is too long or upper-case, of arrays with too few or too many numbers or with text among them, and of a bare number. A "tr" whose last float alone is infinite should be checked too. Otherwise a reader that accepts damaged extras could go unnoticed.

The round trip writes a level's transform into a glb, reads it back with FloatsOf<16> and compares the bytes with memcmp. That is a strong check, but it only covers sixteen floats and only values that our own writer produces. For four floats there are just two assertions after the loop, and both expect std::invalid_argument: one passes nullptr, the other passes the hex text "0000803f". So FloatsOf<4> is never seen to return anything here, and a version that refused every value would still satisfy both assertions.

This matters because FloatsOf is a template with two branches, one for a string and one for an array, and its header says that a part's "sphere" travels through it as well as a level's "tr". Extras also come back from other programs, so the reader can meet values that our writer never makes. The string branch compares the byte count with the size of the result, and the array branch compares the element count with N. Of these two comparisons, only the first has a refusal test, and only from the short side.

I want to build the values directly instead of sending a part with a sphere through GltfBytes. A trip through the file would need the exact place of the sphere within the extras, and it could not produce the malformed values anyway. A tinygltf::Value can be made in memory, as shortHex already is, so the malformed shapes cost one table row each. A small helper that turns a list of doubles into an array value keeps those rows readable, and it uses doubles because that is how the value type holds real numbers.

Two inputs show what a successful read has to give. The numbers 1.5, -2, 0 and 0.25 are all exact as floats, so they can be compared with EXPECT_EQ without a tolerance. The text "0000803f0000807f000080ff000000c0" is sixteen bytes in little-endian order, and it reads as 1, infinity, minus infinity and -2. Having both infinities there matters, because they are the reason the hex form exists. I leave NaN out of this comparison, since NaN never equals itself; the round trip already covers it by comparing bytes.

For the refusals, "0000803f" gives four bytes where sixteen are needed, and today it is the only malformed text tried. Twenty zero bytes in hex are too many by one float, so a check that only asked for enough bytes would let them through; under the new cases that has to raise std::invalid_argument. Upper-case hex of the right length shows that the strictness of FromHex reaches this caller. Arrays of zero, three and five numbers cover the element count from both sides. Four elements with the text "1" as the third have the right count, so that refusal has to come from reading the element, which the header promises for a mistyped value. A bare 1.0 is neither a string nor an array.

The round trip has one gap of its own. In the infinite case the non-finite floats are the second and third, and in the NaN case it is the first, so a writer that looked only at the first few floats would still pass. A transform that is the identity except for minus infinity as its last float closes that gap: tr has to be a string, and the bytes have to match. With that last element the matrix is not affine, so it should not be written as a node matrix, and the level probably takes the same path through the writer as the other non-finite cases.

The two existing refusals stay, but they belong with the new ones and not at the end of a test about values that travel intact. I put the malformed values in a table with a SCOPED_TRACE for each row, as the round trip does, so that a failure names its case. The nullptr check stands on its own, because it has no value to put in a row. The helper and the table use std::string, std::move and std::vector, so I include their headers directly.

@@ -4,11 +4,21 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/gltf_codec.h"
 #include "exchange/gltf_extras.h"
 
 using namespace gltf_extras;
+
+// An array of numbers as the glTF library holds it.
+static tinygltf::Value NumberArray(const std::vector<double>& numbers) {
+  tinygltf::Value::Array items;
+  for (const double n : numbers) items.emplace_back(n);
+  return tinygltf::Value(std::move(items));
+}
 
 // Bytes travel in the extras as lower-case hex; anything else is refused, not half read.
 TEST(GltfExtras, HexRoundTripsAndRefusesWhatIsNotHex) {
@@ -36,6 +46,7 @@
       {"finite", {1.5f, -0.1f, 3e38f, 1e-45f, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}, true},
       {"infinite", {1, inf, -inf, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
       {"NaN", {nan, 2, 3, -0.0f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
+      {"only the last infinite", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -inf}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +71,37 @@
     const std::array<float, 16> back = FloatsOf<16>(tr);
     EXPECT_EQ(std::memcmp(back.data(), c.f.data(), sizeof back), 0);
   }
+}
+
+// Four floats, as many as a part's "sphere" has, from either form.
+TEST(GltfExtras, FourFloatsReadFromNumbersAndFromHex) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const tinygltf::Value numbers = NumberArray({1.5, -2, 0, 0.25});
+  EXPECT_EQ(FloatsOf<4>(&numbers), (std::array<float, 4>{1.5f, -2, 0, 0.25f}));
+  const tinygltf::Value hex(std::string("0000803f0000807f000080ff000000c0"));
+  EXPECT_EQ(FloatsOf<4>(&hex), (std::array<float, 4>{1, inf, -inf, -2}));
+}
+
+// Floats of another count or type are refused, not cut or padded.
+TEST(GltfExtras, FloatsRefuseAnotherCountOrType) {
   EXPECT_THROW(FloatsOf<4>(nullptr), std::invalid_argument);
-  const tinygltf::Value shortHex(std::string("0000803f"));
-  EXPECT_THROW(FloatsOf<4>(&shortHex), std::invalid_argument);
+  tinygltf::Value::Array mixed(4, tinygltf::Value(1.0));
+  mixed[2] = tinygltf::Value(std::string("1"));
+  const struct {
+    const char* what;
+    tinygltf::Value value;
+  } cases[] = {
+      {"short hex", tinygltf::Value(std::string("0000803f"))},
+      {"long hex", tinygltf::Value(Hex(std::vector<uint8_t>(20)))},
+      {"upper-case hex", tinygltf::Value(std::string("0000803F0000803F0000803F0000803F"))},
+      {"no numbers", NumberArray({})},
+      {"three numbers", NumberArray({1, 2, 3})},
+      {"five numbers", NumberArray({1, 2, 3, 4, 5})},
+      {"text among the numbers", tinygltf::Value(mixed)},
+      {"a bare number", tinygltf::Value(1.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(FloatsOf<4>(&c.value), std::invalid_argument);
+  }
 }
